SetNextSpinnerCharSkinToBuyable trusts the id that the last search left in spinCharSkinIDNextToUnlock. If that skin has become owned in the store since then, the call sets it back to buyable, and the player loses a skin they own. The call should make that skin buyable only while it is still locked, and should search for the next locked skin either way.

The handling of stored skin states is also written out separately for character and blade skins. Please bring it together so both kinds follow the same rules. Stored keys, stored values and seeding results must stay as they are.

SetNextSpinnerCharSkinToBuyable works in two steps. It takes spinCharSkinIDNextToUnlock, and if that is not -1 it writes SkinState::Buyable under that skin's state key, then it calls SetNextSpinnerCharSkinToUnlock to search again. The write never looks at the state that is stored at that moment. The field is a result remembered from an earlier search, while the state lives in the store, where other code can write it through the public CharSkinStateKey. The two can therefore disagree.

The harmful case is a skin that moves past Locked between the search and the call. Suppose the last search left the field at 3 and CharSkinState_3 has since been set to 2, which is Owned. Under the present lines the call writes 1, so the skin is only Buyable again, and the search then moves the field to 4 if skin 4 is locked. The ownership is gone without a trace. With a check of the stored state before the write, CharSkinState_3 stays 2 and the field still moves to 4.

There is a second way into the same trouble. The header initialises spinCharSkinIDNextToUnlock to 0, not -1. A call made before any search would therefore act on skin 0, which seeding marks as Owned, and would set it to Buyable. Start-up runs the search, so this probably does not happen in normal play, but the same check covers it, because an owned skin 0 is not Locked.

The ordinary case must not change. After seeding, ids 0 to 2 hold 2, 1 and 1, and skin 3 has no stored value, so it reads as 0, which is Locked. The search gives 3. The call then writes 1 for skin 3 and the next search gives 4, under the present lines and the new ones alike. The check only matters when the remembered skin has left Locked.

I consider searching again first and making whatever that search finds buyable. In the example above, that would make skin 4 buyable although the remembered id was 3. A caller that has already announced skin 3 would then offer a different one, and progress would move one skin further than it should. Writing nothing and moving the field on is the cautious choice, and it keeps the documented meaning that the call works on the id from the last search.

The explicit test against -1 has to stay in front of the state check. A missing key reads as 0, so a read for id -1 would build the key CharSkinState_-1, find nothing and report Locked. Without the -1 test, the call would then store a meaningless entry once no locked skin remains. With both conditions in that order, -1 still writes nothing and still leads to another search.

Adding this check means one more place that formats a key, reads an int and compares it with a cast SkinState. The file already does that by hand in the search, does the reverse in the buyable write, and writes the seeding loop twice, once for each kind of skin. I would rather give the states a small typed layer: a description of a skin kind with its key prefix and its count, one function that reads a state as SkinState, and one that writes it. The casts then sit in two functions, and the condition in SetNextSpinnerCharSkinToBuyable reads like the rule it implements.

The seeding loop and the search for the lowest locked id fit on top of that layer. Seeding runs the same three states for the character skins first and then for the blade skins, and SkinStateSetted is still written after all six, so a run that stops early seeds them again. The search still goes upward from id 0 to one below the count and gives -1 when nothing is locked. I do not make seeding skip states that already exist, because that would change what a store with some states but no SkinStateSetted ends up with, and nobody needs that here.

The helpers belong in the anonymous namespace. The header stays as it is, and CharSkinStateKey and BladeSkinStateKey keep their signatures, since the shop and the tests build keys through them. Both now go through the same formatting function, which puts the prefix and the id together, so id 3 still gives CharSkinState_3 and BladeSkinState_3. The Shown getters take their bound from the same kind description, which still holds kCharSkinCount and kBladeSkinCount, so an id outside the range still shows 0.

Casting the stored int to SkinState is safe even for a value that is none of the three. A scoped enum has int as its fixed underlying type, so any stored int converts without undefined behaviour. A stored 7, for example, compares unequal to Locked, exactly as the int comparison treats it today. Such a skin is skipped by the search, and the new check also leaves it alone.

A test should start a controller with seeded states, store Owned for skin 3 after the search has set the field to 3, call SetNextSpinnerCharSkinToBuyable, and expect skin 3 to stay Owned, skin 4 to stay Locked and the field to be 4. A second case should pin the ordinary step, where a locked skin 3 becomes Buyable and the field moves to 4. A third should have no locked skin left and confirm that the call stores no entry for id -1.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/UI/SkinState.h"
@@ -18,8 +20,44 @@
 // Choosing takes two calls: a Prefs setter writes the id, then the matching Set call loads it and
 // applies it to the spinners or the line. Stored ids are loaded unchecked, so the Shown getters
 // replace one outside 0 to count - 1 with 0.
-int ShownId(int id, int count) {
-  return id >= 0 && id < count ? id : 0;
+
+// One kind of skin: the prefix of its stored state keys, which the id follows, and its count.
+struct SkinKind {
+  std::string_view statePrefix;
+  int count;
+};
+
+constexpr SkinKind kCharSkins{"CharSkinState_", GameController::kCharSkinCount};
+constexpr SkinKind kBladeSkins{"BladeSkinState_", GameController::kBladeSkinCount};
+
+std::string StateKey(const SkinKind& kind, int id) {
+  return fmt::format("{}{}", kind.statePrefix, id);
+}
+
+SkinState ReadState(const SkinKind& kind, int id) {
+  return static_cast<SkinState>(engine::GetStore().GetInt(StateKey(kind, id), 0));
+}
+
+void WriteState(const SkinKind& kind, int id, SkinState state) {
+  engine::GetStore().SetInt(StateKey(kind, id), static_cast<int>(state));
+}
+
+// A new player owns the first skin of each kind, and the next two are offered.
+void SeedStates(const SkinKind& kind) {
+  constexpr SkinState kSeed[] = {SkinState::Owned, SkinState::Buyable, SkinState::Buyable};
+  for (int id = 0; id < std::ssize(kSeed); ++id) WriteState(kind, id, kSeed[id]);
+}
+
+// The lowest locked id, or -1 when none is locked.
+int FirstLockedId(const SkinKind& kind) {
+  for (int id = 0; id < kind.count; ++id) {
+    if (ReadState(kind, id) == SkinState::Locked) return id;
+  }
+  return -1;
+}
+
+int ShownId(const SkinKind& kind, int id) {
+  return id >= 0 && id < kind.count ? id : 0;
 }
 
 }  // namespace
@@ -27,14 +65,8 @@
 void GameController::SeedSkinStates() {
   engine::Store& store = engine::GetStore();
   if (store.GetInt("SkinStateSetted", 0) != 0) return;
-  // A new player owns the first skin of each kind, and the next two are offered.
-  constexpr SkinState kSeed[] = {SkinState::Owned, SkinState::Buyable, SkinState::Buyable};
-  for (int id = 0; id < std::ssize(kSeed); ++id) {
-    store.SetInt(CharSkinStateKey(id), static_cast<int>(kSeed[id]));
-  }
-  for (int id = 0; id < std::ssize(kSeed); ++id) {
-    store.SetInt(BladeSkinStateKey(id), static_cast<int>(kSeed[id]));
-  }
+  SeedStates(kCharSkins);
+  SeedStates(kBladeSkins);
   // Written after all six states, so a run that stops earlier seeds them again on the next call.
   store.SetInt("SkinStateSetted", 1);
 }
@@ -42,22 +74,16 @@
 // Finds the lowest locked id, or leaves -1 when none is locked. Right after seeding, ids 0 to 2
 // are owned or buyable, so the search cannot stop before id 3.
 void GameController::SetNextSpinnerCharSkinToUnlock() {
-  const engine::Store& store = engine::GetStore();
-  spinCharSkinIDNextToUnlock = -1;
-  for (int id = 0; id < kCharSkinCount; ++id) {
-    if (store.GetInt(CharSkinStateKey(id), 0) == static_cast<int>(SkinState::Locked)) {
-      spinCharSkinIDNextToUnlock = id;
-      return;
-    }
-  }
+  spinCharSkinIDNextToUnlock = FirstLockedId(kCharSkins);
 }
 
 // Works on the id found by the last search, then searches again. If that id was 3, skin 3 becomes
-// buyable and the field moves to the next locked id. At -1 nothing is written.
+// buyable and the field moves to the next locked id. Nothing is written at -1, or when the skin
+// is no longer locked in the store: an owned skin must not fall back to buyable.
 void GameController::SetNextSpinnerCharSkinToBuyable() {
-  if (spinCharSkinIDNextToUnlock != -1) {
-    engine::GetStore().SetInt(CharSkinStateKey(spinCharSkinIDNextToUnlock),
-                              static_cast<int>(SkinState::Buyable));
+  if (spinCharSkinIDNextToUnlock != -1 &&
+      ReadState(kCharSkins, spinCharSkinIDNextToUnlock) == SkinState::Locked) {
+    WriteState(kCharSkins, spinCharSkinIDNextToUnlock, SkinState::Buyable);
   }
   SetNextSpinnerCharSkinToUnlock();
 }
@@ -86,19 +112,19 @@
 }
 
 std::string GameController::CharSkinStateKey(int id) {
-  return fmt::format("CharSkinState_{}", id);
+  return StateKey(kCharSkins, id);
 }
 
 std::string GameController::BladeSkinStateKey(int id) {
-  return fmt::format("BladeSkinState_{}", id);
+  return StateKey(kBladeSkins, id);
 }
 
 int GameController::ShownSpinCharSkinID() const {
-  return ShownId(spinCharSkinID, kCharSkinCount);
+  return ShownId(kCharSkins, spinCharSkinID);
 }
 
 int GameController::ShownBladeSkinID() const {
-  return ShownId(bladeSkinID, kBladeSkinCount);
+  return ShownId(kBladeSkins, bladeSkinID);
 }
 
 }  // namespace game
